Resizing a button leaves its icon at the old place with the whole button's size, so the picture is off centre. Scaled content then also shrinks around the wrong point. Giving one state an icon picture resizes the icon even while another state is showing, and copying a template centres the icon for the size the button had before. The icon should have the size of the picture it shows, and be centred as soon as the size, state, picture or template changes. The background and label should likewise match their current scale at once, not only after the next frame. Exempt children keep today's treatment.

The button has three children, and each gets its geometry from several functions that do not agree. `showIcon()` sets the icon's position, `setIconGraphic()` sets its size, `setSize()` sets another size, and `move()` sets only its scale. The background and the label are divided by their scales in `move()`, while `setSize()` and `showBackground()` hand over undivided values. What a child looks like therefore depends on which function ran last.

The icon suffers most, because no later frame repairs it. Take a button 100 by 40 whose shown look has a 20 by 10 picture. After `setIconGraphic()` the icon is 20 by 10 at 40, 15, which is right. After `setSize(200, 40)` the present lines make the icon 200 by 40 and leave it at x 40, although the centred place is now x 90. With the new lines the same call gives a 20 by 10 icon at 90, 15.

A later state change corrects the position today but not the size. The icon then stands at x 90 with a box 200 wide, so the middle of the box is at x 190. The label code relies on a child being scaled about its middle, and the icon is an element like the label. At a content scale of 0.5 the picture, which probably draws at its source size from the corner of the box, would cover 140 to 150 instead of 95 to 105. Once the box has the size of the picture, its middle is x 100 and the shrunken icon stays centred.

`setIconGraphic()` has a related fault. It shows the current look, but then sizes the icon from the rectangle it was just given, whatever state that rectangle belongs to. If the enabled look shows a 20 by 10 picture and the down state is given a 32 by 32 one, the icon becomes 32 by 32 while it still shows the smaller picture. I want the size to come from the look on display, so the extra `setSize()` call goes, and `showIcon()` does the sizing each time a look is shown.

The background and the label are wrong for a shorter time. With a current background scale of 0.5, `setSize(200, 40)` makes the background 200 wide, which covers only 100 pixels once scaled, until `move()` runs and makes it 400 wide. The centre has the same gap: with a look centre of 10, `showBackground()` passes 10, and the next `move()` passes 20. With the division done in one shared place, both values are right when the call returns.

I considered only adding a recentring call to `setSize()`. That would fix the plainest case and leave the size from `setIconGraphic()`, the template copy and the late division as they are. The cause is that position, size and scale are set in different places, so I prefer one routine per child that sets them together, and to have every path use it.

The class declaration belongs to a header that I want to leave alone, so the new routines are functions in the anonymous namespace. They can work from outside the class because the current scales and the exempt flags are public fields, and the children and the size have public getters. `coverButton()` does the division that the background and the label share, `fitBackground()` adds the centre, and `fitIcon()` handles the icon. `placeLabel()` already exists as a member, so it simply takes over the label's size and scale as well.

In `move()` the order still matters. Each scale must be advanced before the child that uses it is fitted, because the fitting reads `_fCurBackgroundScale` or `_fCurContentScale` back from the button. For the icon I keep `move()` to the scale alone. It does not set the icon's position today, and a caller that moves a non-exempt icon by hand should not lose that on the next frame. A state change and a copy from another button already reset such a position, and now a resize and a copy from any other template do so too.

The exempt flags need care in `setSize()`. Today it resizes the children whether or not they are exempt, and code with an exempt child may count on that. I keep those three plain calls, then let the base store the size, and then fit the children. Each fitting routine returns early for an exempt child, so that child ends with the plain size as before. The price is that a non-exempt label at a scale other than 1 is sized twice in one call, which seems acceptable for a resize.

A look without an icon picture is the other edge case. There is no picture size to use, and forcing the size to zero would change the icon's box for no benefit. `fitIcon()` therefore leaves the size alone when `lpGraphic` is null, which means that after a resize such an icon has the button's size, as it does now. One consequence is that `setIconGraphic()` with a null graphic no longer changes the icon's size. The position formula is the same in both cases, including the rounding down before the content offset is added.

The template copy has an ordering problem of its own. The looks are shown and the label is placed before `KUIElement::copyFromTemplate()` runs, and that base function is declared to copy the geometry. A button 100 wide that copies a template 200 wide with a 20 pixel icon computes x 40, whereas x 90 is correct. I keep showing the pictures where that happens now, and fit all three children after the base call, when the button has its final size.

That last step also runs when the template is not a button, since its element part can change the size just as well. In that case I only fit the geometry and do not show the looks again. Showing a look hands the picture to the image once more, and that could undo something a caller has set directly on the background or the icon. `fitBackground()`, `fitIcon()` and `placeLabel()` touch nothing but size, position, centre and scale.

At natural size nothing changes for the background and the label, because dividing by 1 gives the same values as today. The slider makes a button for itself, and as long as its looks keep scale 1 and it has no icon picture, it should get the same geometry as before. The very small scales are still covered, since both divisions go through `scaleDivisor()`.

A test should give a 100 by 40 button a 20 by 10 icon, resize it to 200 by 40, and expect the icon at 90, 15 with size 20 by 10 before any frame runs. It should set a larger picture for the down state and expect the icon's size to change only when that state is entered. It should also set the current background scale to 0.5, resize to width 200, and expect a background 400 wide at once. Two more cases belong with these: a copy from a template of another size, and an exempt icon that receives the plain button size and keeps its position.

@@ -52,6 +52,39 @@
   lpChild->setPosition(0, 0);
   lpChild->setSize(fWidth, fHeight);
   lpChild->setBlend(1);
+}
+
+// Sizes a child to cover the button once the child's own scale is applied: at width 100 and scale
+// 0.5 it is made 200 wide.
+void coverButton(KUIElement *lpChild, const KUIButton *lpButton, float fScale) {
+  float s = scaleDivisor(fScale);
+  lpChild->setSize(lpButton->getWidth() / s, lpButton->getHeight() / s);
+  lpChild->setScale(fScale);
+}
+
+// The background's size and centre are both divided by the current scale, which enlarges them
+// again.
+void fitBackground(const KUIButton *lpButton, const KUIButtonLook &look) {
+  if (lpButton->_bBackgroundExempt) return;
+  float s = scaleDivisor(lpButton->_fCurBackgroundScale);
+  coverButton(lpButton->getBackground(), lpButton, lpButton->_fCurBackgroundScale);
+  lpButton->getBackground()->setCenter(look.fBackgroundCenterX / s, look.fBackgroundCenterY / s);
+}
+
+// Centres the icon in the button. An element is scaled about the middle of its box, so the box takes
+// the size of the picture: the scaled picture then stays centred too.
+void fitIcon(const KUIButton *lpButton, const KUIButtonLook &look) {
+  if (lpButton->_bIconExempt) return;
+  KUIImage *lpIcon = lpButton->getIcon();
+  const KRectangle &rc = look.icon.rcSource;
+  float fPictureWidth = rc.x2 - rc.x1, fPictureHeight = rc.y2 - rc.y1;
+  // A look without a picture has no size to give and leaves the icon's as it is.
+  if (look.icon.lpGraphic) lpIcon->setSize(fPictureWidth, fPictureHeight);
+  // Rounded down to whole pixels before the offset is added. A 33 pixel wide picture in a button
+  // 100 wide gives 33.5, so 33, and a pressed offset of 1 makes it 34.
+  lpIcon->setPosition(floorf((lpButton->getWidth() - fPictureWidth) / 2) + look.fContentOffsetX,
+                      floorf((lpButton->getHeight() - fPictureHeight) / 2) + look.fContentOffsetY);
+  lpIcon->setScale(lpButton->_fCurContentScale);
 }
 
 }  // namespace
@@ -88,23 +121,16 @@
   return _looks[isElementState(_nState) ? _nState : K_UIELEMENT_ENABLED];
 }
 
-// The centre is passed undivided here; move() divides it by the current background scale when it
-// next runs.
 void KUIButton::showBackground(const KUIButtonLook &look) {
   if (_bBackgroundExempt) return;
   look.background.showOn(_lpBackground, _bBackgroundColorSet, look.lpBackgroundHitMask);
-  _lpBackground->setCenter(look.fBackgroundCenterX, look.fBackgroundCenterY);
+  fitBackground(this, look);
 }
 
 void KUIButton::showIcon(const KUIButtonLook &look) {
   if (_bIconExempt) return;
   look.icon.showPictureOn(_lpIcon, _bIconColorSet);
-  const KRectangle &rc = look.icon.rcSource;
-  // Centred from the picture's source size and rounded down to whole pixels before the offset is
-  // added. A 33 pixel wide picture in a button 100 wide gives 33.5, so 33, and a pressed offset of
-  // 1 makes it 34.
-  _lpIcon->setPosition(floorf((_fWidth - (rc.x2 - rc.x1)) / 2) + look.fContentOffsetX,
-                       floorf((_fHeight - (rc.y2 - rc.y1)) / 2) + look.fContentOffsetY);
+  fitIcon(this, look);
 }
 
 // The label is sized to cover the button once scaled (about its middle) by
@@ -113,11 +139,13 @@
 void KUIButton::placeLabel(const KUIButtonLook &look) {
   if (_bLabelExempt) return;
   // At width 100 and scale 0.5 the label box is 200 wide, so x is 50 - 50 / 0.5 = -50; the box
-  // spans -50 to 150 and, shrunk about its middle at 50, covers 0 to 100. Only the position is set
-  // here, the matching size comes from move().
+  // spans -50 to 150 and, shrunk about its middle at 50, covers 0 to 100.
   float c = scaleDivisor(_fCurContentScale);
   _lpLabel->setPosition(_fWidth / 2 - (_fWidth / 2) / c + look.fContentOffsetX,
                         _fHeight / 2 - (_fHeight / 2) / c + look.fContentOffsetY);
+  // The box keeps its size when the content is offset: the label is centred
+  // in it, and a smaller box would take back half of the offset.
+  coverButton(_lpLabel, this, _fCurContentScale);
 }
 
 void KUIButton::setState(KUIElementState nState) {
@@ -138,25 +166,11 @@
   double dStep = (_lpWindow ? _lpWindow->getFrameTime() : 0) * kScaleStepPerMs;
   // The scale advances even when the background is exempt; only applying it is skipped.
   _fCurBackgroundScale = approach(_fCurBackgroundScale, look.fBackgroundScale, dStep);
-  if (!_bBackgroundExempt) {
-    float s = scaleDivisor(_fCurBackgroundScale);
-    _lpBackground->setScale(_fCurBackgroundScale);
-    // Size and centre are divided by the scale that enlarges them again, so the background keeps
-    // filling the button: at width 100 and scale 0.5 it is made 200 wide.
-    _lpBackground->setSize(_fWidth / s, _fHeight / s);
-    _lpBackground->setCenter(look.fBackgroundCenterX / s, look.fBackgroundCenterY / s);
-  }
+  fitBackground(this, look);
   _fCurContentScale = approach(_fCurContentScale, look.fContentScale, dStep);
-  if (!_bLabelExempt) {
-    float c = scaleDivisor(_fCurContentScale);
-    // Must follow the update of _fCurContentScale, as placeLabel() derives its own divisor from
-    // it; position and size then belong to the same scale.
-    placeLabel(look);
-    // The box keeps its size when the content is offset: the label is centred
-    // in it, and a smaller box would take back half of the offset.
-    _lpLabel->setSize(_fWidth / c, _fHeight / c);
-    _lpLabel->setScale(_fCurContentScale);
-  }
+  // Must follow the update of _fCurContentScale, from which placeLabel() derives position and size.
+  placeLabel(look);
+  // The icon's size and position do not depend on the scale.
   if (!_bIconExempt) _lpIcon->setScale(_fCurContentScale);
 }
 
@@ -167,13 +181,18 @@
   KUIElement::setLayer(nLayer);
 }
 
-// Children receive the undivided size; the next move() divides those of the background and label
-// by their scales, unless they are exempt.
+// The children first receive the plain size, which an exempt child keeps, as does an icon whose
+// look has no picture. The others are then fitted to the new size at their current scales.
 void KUIButton::setSize(float fWidth, float fHeight) {
   _lpBackground->setSize(fWidth, fHeight);
   _lpIcon->setSize(fWidth, fHeight);
   _lpLabel->setSize(fWidth, fHeight);
+  // Before the fitting, which reads the size back from the button.
   KUIElement::setSize(fWidth, fHeight);
+  const KUIButtonLook &look = currentLook();
+  fitBackground(this, look);
+  fitIcon(this, look);
+  placeLabel(look);
 }
 
 // The base test decides first, and the background's hit mask can only narrow its result, never
@@ -249,7 +268,6 @@
   _looks[nState].icon.lpGraphic = lpGraphic;
   _looks[nState].icon.rcSource = KRectangle(fX1, fY1, fX2, fY2);
   showIcon(currentLook());
-  if (!_bIconExempt) _lpIcon->setSize(fX2 - fX1, fY2 - fY1);
 }
 
 void KUIButton::setIconColor(KUIElementState nState, float fR, float fG, float fB, float fA) {
@@ -289,11 +307,13 @@
     _fCurBackgroundScale = look.fBackgroundScale;
     _fCurContentScale = look.fContentScale;
     showBackground(look);
-    if (!_bBackgroundExempt) _lpBackground->setScale(_fCurBackgroundScale);
     showIcon(look);
-    if (!_bIconExempt) _lpIcon->setScale(_fCurContentScale);
-    placeLabel(look);
-    if (!_bLabelExempt) _lpLabel->setScale(_fCurContentScale);
   }
   KUIElement::copyFromTemplate(lpTemplate);
-}
+  // The element part may bring another size, from a template of any kind, so the children are
+  // fitted once the button has it.
+  const KUIButtonLook &look = currentLook();
+  fitBackground(this, look);
+  fitIcon(this, look);
+  placeLabel(look);
+}
